While a rebuild of the query cache is pending, the cache thread's wait disagrees with the throttle. It polls without waiting at exactly 500 ms after the last rebuild, and it can delay the very first one. The wait should end when a rebuild is allowed.

Run and Update each work out for themselves when a rebuild is due, and they differ in two cases. Run waits for last_query_cache_update_time_in_ms_ + kMinRebuildIntervalMs - now_ms_(), so its timeout reaches 0 when exactly kMinRebuildIntervalMs have passed. Update asks for strictly more than that interval. Run also treats the -1 that means "no rebuild yet" as a real time, while Update rebuilds at once on -1.

Take a last rebuild at 1000 and a clock at 1500, with the interval of 500. Today the timeout is 0 and Update finds that 500 > 500 is false. It leaves served_ false, and the loop polls again with timeout 0 until the clock shows 1501. That is a short busy loop, but a wait that runs out on time can land on exactly this millisecond. With the new calculation the timeout at 1500 is 1, and at 1501 it is 0 and Update rebuilds. For the other case, take -1 and a clock at 100: today the thread waits 399 ms for a rebuild that Update would run immediately, and with the new calculation it waits 0. This second case needs a clock that starts near zero, so it is rare with the steady clock, but set_clock makes it easy to reach.

I could relax the comparison in Update to >=, but the header promises a rebuild once more than kMinRebuildIntervalMs have passed, and a test probably pins that bound. So I keep the throttle's rule and correct the wait. Adding 1 inside Run alone would leave the rule written twice, which is how the two drifted apart, so both take their answer from one helper. Update still rebuilds for exactly the same values as before. The longest wait becomes 501 ms, and a clock that steps back is still capped by the clamp.

A test can use set_clock and set_poll_function to check the timeout the loop passes: 1 at exactly 500 ms after a rebuild with another one pending, and 0 before the first rebuild even when the clock reads less than 499. It should also check that no rebuild happens at 500 ms and that one does at 501.

@@ -46,6 +46,16 @@
       .count();
 }
 
+// How long the throttle still holds a rebuild back at now_ms, when the last one was at last_ms
+// (-1: none yet); 0 when it may run. More than the interval must have passed, so at exactly the
+// interval one millisecond is left.
+int MsUntilRebuild(int64_t last_ms, int64_t now_ms) {
+  if (last_ms == -1) return 0;
+  constexpr int64_t kFirstAllowedMs = QueryCache::kMinRebuildIntervalMs + 1;
+  return static_cast<int>(
+      std::clamp<int64_t>(last_ms + kFirstAllowedMs - now_ms, 0, kFirstAllowedMs));
+}
+
 // An update request is on its way to the cache thread and not yet taken. The rebuild it asks for
 // reads every change made before it is taken, so one waiting is enough: a request (and a socket)
 // per change would pile up while the cache thread is busy, each closed socket holding a
@@ -139,12 +149,7 @@
 int QueryCache::Run() {
   PollBackoff backoff;
   for (;;) {
-    int timeout = -1;
-    if (!served_) {
-      timeout = static_cast<int>(std::clamp<int64_t>(
-          last_query_cache_update_time_in_ms_ + kMinRebuildIntervalMs - now_ms_(), 0,
-          kMinRebuildIntervalMs));
-    }
+    int timeout = served_ ? -1 : MsUntilRebuild(last_query_cache_update_time_in_ms_, now_ms_());
     zmq_pollitem_t items[] = {{pull_->handle(), 0, ZMQ_POLLIN, 0},
                               {exit_->handle(), 0, ZMQ_POLLIN, 0}};
     // The abort flag too ends the loop, so a shutdown whose exit broadcast went astray still
@@ -171,8 +176,7 @@
 
 void QueryCache::Update() {
   const int64_t now = now_ms_();
-  if (last_query_cache_update_time_in_ms_ == -1 ||
-      now - last_query_cache_update_time_in_ms_ > kMinRebuildIntervalMs) {
+  if (MsUntilRebuild(last_query_cache_update_time_in_ms_, now) == 0) {
     QueryCacheUpdateIntern();
     GetEventNotifier()->NotifySyncModify();
     GetEventNotifier()->NotifyBackupModify();
